The CartridgeFlashCalls checks for a sector written without an erase and for one write over many blocks copy the ranges of the save area into temporary vectors just to compare them. The largest range is 0xD0000 bytes, copied twice. These checks should compare the same ranges without the copies, and a mismatch should name the first differing byte and both its values.

The cost sits in how the two tests look at the chip after a write. `Slice` returns a new vector, so each comparison of a range with `before` allocates and fills two vectors and then throws them away. In `OneCallOverManyBlocksErasesEachOnce` the last such check covers 0xD0000 bytes, which is 851,968 bytes copied from the chip and the same number from `before`. The check of the written data copies another 0x30000 bytes, so the test moves 1,900,544 bytes through three temporary vectors. `LaterSectorOfABlockIsProgrammedWithoutErase` does the same on a smaller scale, with five vectors and 122,880 bytes.

Both sides of these comparisons already lie in contiguous memory: `cart->data()` is a span over the save area, and `before`, `data` and `expected` are vectors. I therefore compare in place with `std::equal` in a fixture helper, `Holds`, and let `Unchanged` pass it the matching part of `before`. The fixture is the right home because it owns both `cart` and `before`, so a call needs only an offset and a size. Changing `Slice` to return a span would be the other route, but it is shared from the session header and its callers compare its result with vectors, which a span does not support through `==`.

The helper returns an `AssertionResult`, so a failure is still reported at the line of the `EXPECT_TRUE`. `std::mismatch` could do the whole job alone, but `std::equal` on byte ranges probably ends in a block compare in the standard library, while `std::mismatch` probably walks byte by byte. I therefore call `std::mismatch` only after `std::equal` has found a difference, where its speed no longer matters.

Suppose the byte at 0xCFFFE held 34 before the large write and holds 17 after it. Today the check fails, but googletest prints only the first 32 elements of each vector, so the output does not show which byte moved. With the helper the same check fails with "save area byte 851966 is 17, expected 34". When the range is intact, both forms pass, and the new one allocates nothing for the comparison.

The offsets and sizes have to stay exactly as they are, so that no check becomes looser: 0 to 0x2000 and 0x4000 to 0x10000 in the smaller test, and everything below 0xD0000 in the larger one. `Holds` takes its length from the expected bytes, so the data checks still cover 0x2000 and 0x30000 bytes, the full size of what is written. The `SaveRead` comparison keeps `EXPECT_EQ`, because its vector comes from the link anyway and there is no extra copy to avoid. The simulated loader probably still takes most of each test's time, so what goes away is the allocation and copying around the comparisons, not the cost of the run itself.

@@ -139,6 +139,22 @@
     ASSERT_EQ(s.Detect(), kSaveCartFlash);
     before.assign(cart->data().begin(), cart->data().end());
   }
+
+  // Whether the save area holds `expected` from `offset` on. Compared in
+  // place: the ranges run to most of a megabyte, too much to copy each time.
+  ::testing::AssertionResult Holds(std::uint32_t offset, std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> held = cart->data().subspan(offset, expected.size());
+    if (std::equal(held.begin(), held.end(), expected.begin())) return ::testing::AssertionSuccess();
+    // Only a failure needs the place.
+    const auto [is, want] = std::mismatch(held.begin(), held.end(), expected.begin());
+    return ::testing::AssertionFailure() << "save area byte " << offset + (is - held.begin()) << " is " << int{*is}
+                                         << ", expected " << int{*want};
+  }
+  // Whether a range of the save area is still as SetUp filled it.
+  ::testing::AssertionResult Unchanged(std::uint32_t offset, std::uint32_t size) {
+    return Holds(offset, std::span<const std::uint8_t>(before).subspan(offset, size));
+  }
+
   BackupSession s;
   std::shared_ptr<CartridgeFlashBackup> cart;
   std::vector<std::uint8_t> before;
@@ -176,9 +192,9 @@
   EXPECT_EQ(cart->erases(), 0u);
   std::vector<std::uint8_t> expected(0x2000);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = before[0x2000 + i] & data[i];
-  EXPECT_EQ(Slice(cart->data(), 0x2000, 0x2000), expected);
-  EXPECT_EQ(Slice(cart->data(), 0, 0x2000), Slice(before, 0, 0x2000));
-  EXPECT_EQ(Slice(cart->data(), 0x4000, 0xC000), Slice(before, 0x4000, 0xC000));
+  EXPECT_TRUE(Holds(0x2000, expected));
+  EXPECT_TRUE(Unchanged(0, 0x2000));
+  EXPECT_TRUE(Unchanged(0x4000, 0xC000));
 }
 
 TEST_F(CartridgeFlashCalls, EverySectorOfTheTop64KIsErased) {
@@ -198,10 +214,10 @@
 TEST_F(CartridgeFlashCalls, OneCallOverManyBlocksErasesEachOnce) {
   const auto data = Pattern(0x30000, 23);
   s.Write(kSaveFlashWrite, 0xD0000, data);
-  EXPECT_EQ(Slice(cart->data(), 0xD0000, 0x30000), data);
+  EXPECT_TRUE(Holds(0xD0000, data));
   EXPECT_EQ(s.SaveRead(0xD0000, 0x30000), data);
   EXPECT_EQ(cart->erases(), 10u);  // 0xD0000, 0xE0000, the eight of the top 64 KB
-  EXPECT_EQ(Slice(cart->data(), 0, 0xD0000), Slice(before, 0, 0xD0000));
+  EXPECT_TRUE(Unchanged(0, 0xD0000));
   EXPECT_TRUE(cart->InReadArrayMode());
   EXPECT_EQ(cart->faults(), 0u);
 }
